The tests for Qt's own texts say too little about what happens when the Chinese catalogue cannot be had. The missing-catalogue case stops at the answer to going back to English, without checking the state it leaves. No test switches the form's language with the catalogue missing, or after the object that installed it is gone. Cover these situations, so that a regression there fails a test.

The missing-catalogue test points CQtTranslation at an empty folder, asks for Chinese, and checks that the answer is false, that nothing is installed and that Qt's button still reads "Cancel". It then asks for English and checks only that Apply(false) answers true. If Apply(false) answered true but left IsChineseInstalled() true, or left Qt's text changed, the test would still pass. The return value is a claim about the state, so I want the state itself checked right after it.

The second gap is at the form. The form's language switch reaches the translation through the static FollowInterface, which acts on the current instance and is documented to do nothing when there is none. The form test that ends with Qt's text at "取消" is a success path: the catalogue is found and its owner is alive. The missing-catalogue test calls Apply directly, so it says nothing about a form that switches back and forth while the load keeps failing. The case where the owner has been destroyed deserves its own test, because a pointer left behind in the static would only be used at the next switch.

I could check these states by calling FollowInterface directly, but the promise to the user is about the form, and the fixture already provides a real view. Driving ApplyLanguage and SetLanguage(TRUE) also lets me check that UiChinese still follows the user, which a direct call would not show. I keep the two situations as separate tests, because a failed load and a missing owner are different faults and the failing test's name should tell them apart.

With an empty folder and UiChinese set to 1, ApplyLanguage should leave UiChinese at 1 and Qt's text at "Cancel". The next two toggles should take UiChinese to 0 and then to 1, with "Cancel" both times and nothing installed. The second request for Chinese matters most, because a translator kept from the first failed load could be taken for a loaded one there. Today a mistake of that kind passes the direct test, which asks for Chinese only once; with the form test it fails at IsChineseInstalled() in the last round. In the other situation the text must first be "取消" while the owner lives, otherwise the later "Cancel" would prove nothing, so I make that an ASSERT. After the owner's scope ends the text is "Cancel", and it stays so when the form goes to English and back to Chinese.

The new checks need no new include, since QTemporaryDir and UiChinese are already in use in these tests. The expectations follow from the documented behaviour of CQtTranslation, so they should hold with the program as it stands. The fixture resets the program state after each test, so leaving UiChinese at 1 does not reach the next one.

@@ -60,6 +60,8 @@
     EXPECT_FALSE(translation.IsChineseInstalled());
     EXPECT_EQ(QtCancelText(), "Cancel");
     EXPECT_TRUE(translation.Apply(false));
+    EXPECT_FALSE(translation.IsChineseInstalled());
+    EXPECT_EQ(QtCancelText(), "Cancel");
 }
 
 // Every language the form applies reaches Qt, the first one and each switch.
@@ -73,6 +75,41 @@
     EXPECT_EQ(QtCancelText(), "Cancel");
     m_pView->SetLanguage(TRUE);
     EXPECT_EQ(QtCancelText(), "取消");
+}
+
+// Without the catalogue the form still takes every language, and Qt keeps its English texts.
+TEST_F(QtTextsOfTheForm, StayEnglishWhenTheCatalogueIsMissing)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    CQtTranslation translation(empty.path());
+    UiChinese = 1;
+    m_pView->ApplyLanguage();
+    EXPECT_EQ(UiChinese.load(), 1);
+    EXPECT_EQ(QtCancelText(), "Cancel");
+    for (const int chinese : {0, 1}) {
+        m_pView->SetLanguage(TRUE);
+        EXPECT_EQ(UiChinese.load(), chinese) << "the form's own language still switches";
+        EXPECT_FALSE(translation.IsChineseInstalled());
+        EXPECT_EQ(QtCancelText(), "Cancel");
+    }
+}
+
+// A form that outlives the catalogue's owner switches on without it.
+TEST_F(QtTextsOfTheForm, StayEnglishOnceTheCataloguesOwnerIsGone)
+{
+    UiChinese = 1;
+    {
+        CQtTranslation translation;
+        m_pView->ApplyLanguage();
+        ASSERT_EQ(QtCancelText(), "取消");
+    }
+    EXPECT_EQ(QtCancelText(), "Cancel");
+    for (const int chinese : {0, 1}) {
+        m_pView->SetLanguage(TRUE);
+        EXPECT_EQ(UiChinese.load(), chinese) << "the form's own language still switches";
+        EXPECT_EQ(QtCancelText(), "Cancel");
+    }
 }
 
 struct StartLanguageCase
